In the money text test, the offline, stock and VIP result pages are each checked with the same hand-written sequence: open the page, assert that it exists, compare its labels, close it. The dispatch and ladder readers return their texts as a list, and the ladder repeats the closing steps that the class already has. Please make all these pages be read and closed the same way, so that a further page costs one expectation and cannot be left open by mistake. Every label compared today must stay compared, and a page that does not open must still fail the test.

The test reads money texts from several pages in two different styles. `Dispatch` and `Ladder` hide the page completely: they show it, collect the label texts, close it and return a `std::vector<std::string>`. For the other three pages, the test body gets a raw page pointer from `Open`, checks it with `ASSERT_NE`, compares one or two labels and then has to call `places.Close` itself. That is the same sequence three times, and only the page type, the arguments, the label names and the message differ.

The closing step is also written twice. `Close` calls `page.Close(true)` and steps the world by 0.5 seconds, while `Ladder` spells out exactly those two calls. The wait probably matters, because a popup fades out over 0.3 seconds before it hides. If that wait ever has to change, two places must change together. `Ladder` can simply call `Close(*page)` and behave as it does now.

For the labels, I want one function that takes an open page and the fields to read, collects their texts and closes the page. Every label here is an `engine::Ref<engine::Text>` member of its page class, so a pointer to member names it exactly and the compiler checks that it belongs to that page. `ReadAndClose` takes a list of such pointers. `Dispatch` can use it directly after `SetUI_all`, since it only needs `text_old` and `text_new` in that order. `Ladder` keeps its own collection, because its texts come partly from rank items and not only from fields of the page.

`OpenAndRead` then replaces `Open` for the pages that take arguments. It shows the page with `ToPageArgs(args)`, steps 0.1 seconds as `Open` does, and passes the page to `ReadAndClose`. I keep that short step out of `ReadAndClose`, because `Dispatch` reads its labels immediately after `SetUI_all` today and I do not want to shift that moment. An alternative is to pass a callback that reads the page, but each caller would then repeat the `GetText` calls, which is part of what I want to get rid of. Three more methods like `Dispatch` would only move the repetition from the test body into the class.

A missing page needs care. Today `ASSERT_NE` fails and leaves the test at once, so nothing after it is checked. `OpenAndRead` instead returns a single text made of "no " and the page's name, in the manner of the "no dispatch result" text in `Dispatch`. No expected amount reads like that, so the comparison fails and shows which page did not open. The test then carries on with the remaining checks, which gives more information from one run and loses no failure. The null check comes before the page is used, so nothing dereferences a null pointer.

Take the stock page with an amount whose `row.text` is "1.000aa". Today two expectations compare `text_heji` and `text_benjing` with it separately, and both carry the message "the stock round's result". If `text_benjing` wrongly read "1.000兆", the second would fail. With the new lines the page yields the list "1.000aa", "1.000兆", which is compared with "1.000aa" twice and fails at the second element. If both labels are right, the lists are equal and the check passes, as the two checks do now. If the page does not open, the list holds only "no PageStockResult" and differs from the expected pair.

The offline and VIP pages have one label each, so their expected lists hold one element. I keep the arguments as they are, including the 3600 seconds for the offline page, and I keep the three messages, so a failure still says which place disagrees.

This is test code, so the checks themselves are what must be preserved. The four labels of the three pages are still compared with `row.text`, and the dispatch texts still come back old first and new second. No separate test for the two new functions seems worthwhile, because every amount passes through both of them, and a wrong field or a page that fails to open shows up directly in the compared lists.

@@ -63,9 +63,7 @@
             dynamic_cast<PageManagerPaiqianResult*>(game.pages->ShowPage_noPool(PageConfig::PageManagerPaiqianResult));
         if (!page) return {"no dispatch result"};
         page->SetUI_all({}, speed, speed);
-        std::vector<std::string> texts{page->text_old->GetText(), page->text_new->GetText()};
-        Close(*page);
-        return texts;
+        return ReadAndClose(*page, {&PageManagerPaiqianResult::text_old, &PageManagerPaiqianResult::text_new});
     }
 
     // The rival's row and the player's own line.
@@ -76,15 +74,28 @@
         for (int place = 1; place <= 2; ++place)
             texts.push_back(page->GetRankItem(place)->text_num->GetText());
         texts.push_back(page->text_my_rank_num->GetText());
-        page->Close(true);
-        game.game.world.Step(0.5);
+        Close(*page);
         return texts;
     }
 
-    template <class Page, class Args> Page* Open(const Args& args) {
+    template <class Page> using TextField = engine::Ref<engine::Text> Page::*;
+
+    // What the fields of an open page read, in the order given; the page is closed afterwards.
+    template <class Page>
+    std::vector<std::string> ReadAndClose(Page& page, const std::vector<TextField<Page>>& fields) {
+        std::vector<std::string> texts;
+        for (const TextField<Page> field : fields)
+            texts.push_back((page.*field)->GetText());
+        Close(page);
+        return texts;
+    }
+    // The same for a page opened with these arguments.
+    template <class Page, class Args>
+    std::vector<std::string> OpenAndRead(const Args& args, const std::vector<TextField<Page>>& fields) {
         auto* page = dynamic_cast<Page*>(game.pages->ShowPage_noPool(Args::Page, ToPageArgs(args)));
+        if (!page) return {"no " + std::string(Args::Page)};
         game.game.world.Step(0.1);
-        return page;
+        return ReadAndClose(*page, fields);
     }
     void Close(PageBase& page) {
         page.Close(true);
@@ -108,21 +119,18 @@
         EXPECT_EQ(places.Ladder(), (std::vector<std::string>{row.text, row.text, row.text}))
             << "the rival's row, the player's row and the player's own line";
 
-        auto* offline = places.Open<PageOfflineProfit>(PageOfflineProfit::Args{amount, 3600});
-        ASSERT_NE(offline, nullptr);
-        EXPECT_EQ(offline->text_offline_profit->GetText(), row.text) << "the offline page";
-        places.Close(*offline);
-
-        auto* stock = places.Open<PageStockResult>(PageStockResult::Args{amount, amount});
-        ASSERT_NE(stock, nullptr);
-        EXPECT_EQ(stock->text_heji->GetText(), row.text) << "the stock round's result";
-        EXPECT_EQ(stock->text_benjing->GetText(), row.text) << "the stock round's result";
-        places.Close(*stock);
-
-        auto* vip = places.Open<PageBraxilResult>(PageBraxilResult::Args{amount});
-        ASSERT_NE(vip, nullptr);
-        EXPECT_EQ(vip->text_reward->GetText(), row.text) << "the VIP's result";
-        places.Close(*vip);
+        EXPECT_EQ(places.OpenAndRead<PageOfflineProfit>(PageOfflineProfit::Args{amount, 3600},
+                                                        {&PageOfflineProfit::text_offline_profit}),
+                  (std::vector<std::string>{row.text}))
+            << "the offline page";
+        EXPECT_EQ(places.OpenAndRead<PageStockResult>(PageStockResult::Args{amount, amount},
+                                                      {&PageStockResult::text_heji, &PageStockResult::text_benjing}),
+                  (std::vector<std::string>{row.text, row.text}))
+            << "the stock round's result";
+        EXPECT_EQ(places.OpenAndRead<PageBraxilResult>(PageBraxilResult::Args{amount},
+                                                       {&PageBraxilResult::text_reward}),
+                  (std::vector<std::string>{row.text}))
+            << "the VIP's result";
     }
 }
 
